Some checks in the SDO client access dialog test pass whatever the dialog does. A failing row is expected to leave its own page showing, but OK is pressed while that page is already in front. The On Change tick is said to come back from the stored file, but the dialog it was ticked in is the one inspected. An accepted row only needs the file to exist. Make these checks able to fail, and have the test confirm that an accepted OK closes the dialog, so that a regression is noticed.

The weakness here is in what the checks can detect, not in the dialog. In checks_through_the_dialog the row is typed into the grid of the page under test and Btn_OK is clicked straight away. The failure branch then requires page_shown to equal page. That page was already in front when OK was pressed, so the comparison holds even if the dialog never switches pages to show an error.

Concretely, take a failing row with page equal to 1. At present the test opens page 1, types, presses OK and finds page 1, and a dialog that only showed the message would pass as well. If the test moves to page 0 before pressing OK, page_shown gives 0 unless the dialog brings page 1 back, and the comparison with 1 can fail. A failing row with page equal to 0 is the mirror case: OK is pressed with page 1 in front, and page 0 has to return.

Going to the other page is simply show_page with 1 - page, since the dialog has two pages. I also compare page_shown with 1 - page before the click on OK, because a tab click that did nothing would quietly restore the old, toothless situation. The expectation itself is sound: the dialog is declared to show the first failure at its cell, and showing a cell brings the page of its table to the front. Accepted rows go through the same switch, which does them no harm because the other grid is empty.

The second weak spot is the reload in the On Change test. The comment says that showing the dialog again reloads the stored file and so brings the tick back. However, the grid inspected belongs to the dialog that was ticked by hand. If the reload were skipped, row 1 would still be ticked and row 2 still unticked, from memory. These two checks remain useful for a repeated showing, so I keep them, but they say nothing certain about reading the file.

A second dialog built on the same ws.state settles that. It has tables of its own and never received a keystroke, so a tick in row 1 can only come from the stored document. I considered altering the stored bytes and showing the first dialog again, but that would tie the test to how the XML is written, for instance to its quoting. With the new dialog I also read back a few text cells: 0x7F, x and Temp from the read page, and 0xFFFF, 100000000 and 8 from the write page. The x matters because it is not a number and should still survive loading unchanged.

Neither success path checks that OK closes the dialog. In the On Change test this also matters for what follows: calling show() on a dialog that is still visible does not open it again, so the second showing would be no showing at all. Requiring d.isVisible() to be false after an accepted OK covers both tests. The failure branch already requires the dialog to remain visible, so the two outcomes are now told apart.

For accepted data rows, the existence of the file is thin evidence, because a document with two empty sections would satisfy it. I therefore read the section of the page typed into and require exactly one row whose Device_ID is the first cell typed. The size alone would not do, since stored_rows answers an unreadable file or a missing section with a list of one marker text; the Device_ID prefix rules those out. The other section must give an empty list, which catches a row stored under the wrong page.

Everything used here already exists in the test kit or the dialog's interface, so no include is needed. All the earlier checks stay, including the one on the file's existence, and the comments follow the stricter expectations. What remains to be confirmed by running it is that the accepted OK hides the dialog before the click returns; that is probably so, as the existing second showing relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDO client access dialog: its size, title and two tab pages, with the read grid sga
  * and the write grid sgb. It also checks that rows typed on both pages, including the On Change
- * tick box on the write page, are stored when OK is pressed. Data rows drive the range checks run
- * on OK. type_row types a list of cells into one row, and stored_rows reads the stored file back
+ * tick box on the write page, are stored when OK is pressed and come back in a new dialog, and
+ * that a failing row brings its own page to the front. Data rows drive the range checks run on
+ * OK. type_row types a list of cells into one row, and stored_rows reads the stored file back
  * as Name=value pairs joined by '|'.
  */
 #include <QTest>
@@ -79,6 +80,8 @@
     QVERIFY(ticked(sgb, 1, col(SDOClientWriteColumn::On_Change)));
     click(&d, "Btn_OK");
     QVERIFY2(ws.prompter.shown.empty(), qPrintable(ws.prompter.last()));
+    // OK closes the dialog, so the show() further down really opens it again.
+    QVERIFY(!d.isVisible());
     QCOMPARE(stored_rows(ws.state.File_SDO_Client, "SDO_Read"),
              QStringList{"Device_ID=0x7F|Index=0x1000|SubIndex=0|NByte=2|Poll_Time=1|"
                          "Address_B1=5|Address_B2=6|Address_B3=x|Address_B4=|Mnemonic=Temp"});
@@ -98,6 +101,21 @@
     // "On_Change=Y".
     QVERIFY(ticked(sgb, 1, col(SDOClientWriteColumn::On_Change)));
     QVERIFY(!ticked(sgb, 2, col(SDOClientWriteColumn::On_Change)));
+
+    // The dialog above was ticked by hand and could show the tick from memory. Nothing was typed
+    // into this second one, so whatever its grids hold comes from the stored file.
+    TFSet_SDO_Client_Access reopened(ws.state, ws.lang, ws.prompter, nullptr);
+    reopened.show();
+    QTableView* read_grid = find<QTableView>(&reopened, "sga");
+    QTableView* write_grid = find<QTableView>(&reopened, "sgb");
+    QCOMPARE(cell(read_grid, 1, col(SDOClientReadColumn::Device_ID)), QString("0x7F"));
+    QCOMPARE(cell(read_grid, 1, col(SDOClientReadColumn::Address_B3)), QString("x"));
+    QCOMPARE(cell(read_grid, 1, col(SDOClientReadColumn::Mnemonic)), QString("Temp"));
+    QCOMPARE(cell(write_grid, 1, col(SDOClientWriteColumn::Index)), QString("0xFFFF"));
+    QVERIFY(ticked(write_grid, 1, col(SDOClientWriteColumn::On_Change)));
+    QCOMPARE(cell(write_grid, 2, col(SDOClientWriteColumn::Poll_Time)), QString("100000000"));
+    QCOMPARE(cell(write_grid, 2, col(SDOClientWriteColumn::Address_B1)), QString("8"));
+    QVERIFY(!ticked(write_grid, 2, col(SDOClientWriteColumn::On_Change)));
 }
 
 void SDOClientAccessTest::checks_through_the_dialog_data() {
@@ -136,12 +154,24 @@
     // Page 1 is the write tab; the row is typed into that page's grid.
     if (page) show_page(&d, page);
     type_row(find<QTableView>(&d, page ? "sgb" : "sga"), 1, row);
+    // OK is pressed with the other page in front, so a failing row has to bring its page back.
+    show_page(&d, 1 - page);
+    QCOMPARE(page_shown(&d), 1 - page);
     click(&d, "Btn_OK");
-    // On success no prompt appears and the file exists. On failure exactly one message is shown,
-    // the dialog stays open on the failing page, and no file is created.
+    // On success no prompt appears, the dialog closes and the typed row is stored. On failure
+    // exactly one message is shown, the dialog stays open with the failing page in front again,
+    // and no file is created.
     if (message.isEmpty()) {
         QVERIFY2(ws.prompter.shown.empty(), qPrintable(ws.prompter.last()));
+        QVERIFY(!d.isVisible());
         QVERIFY(std::filesystem::exists(ws.state.File_SDO_Client));
+        // The row is in the section of its own page, and the other section is empty.
+        const QStringList stored =
+            stored_rows(ws.state.File_SDO_Client, page ? "SDO_Write" : "SDO_Read");
+        QVERIFY2(stored.size() == 1 && stored[0].startsWith("Device_ID=" + row[0] + "|"),
+                 qPrintable(stored.join('\n')));
+        QCOMPARE(stored_rows(ws.state.File_SDO_Client, page ? "SDO_Read" : "SDO_Write"),
+                 QStringList());
     } else {
         QCOMPARE(ws.prompter.texts(), QStringList{message});
         QVERIFY(d.isVisible());
